Building a runtime package trusts the compressor blindly. The module image is filtered and compressed, and the result is accepted without being read back. The launcher does not compare the module checksum, so a package whose compressed data fails to give the module back would only show itself on a user's machine.

Building should confirm that the compressed data restores the exact module image, and that its LZMA fields are within the limits unpacking enforces. Otherwise it should raise an error instead of returning a package. Packages that pass, and the results of unpacking, must stay as they are.

BuildRuntimePackage takes whatever LzmaEncodeContent returns as `stream` and goes straight on to assemble the output. Nothing at that point asks whether the stream decodes, or whether it decodes to the right bytes. An encoder that reports failure raises an error, but an encoder that succeeds with a wrong result passes unnoticed.

This matters because of who reads the package. UnpackRuntimePackage compares the checksum last, and since the checksum covers the unfiltered image, that comparison also tests the filter's reversal. The launcher does not make that comparison, so a package that nobody passes through UnpackRuntimePackage is first really tried when a publication starts. The builder still holds both the image and its filtered copy, so it is the best place to find such a fault.

The shortest solution is to call UnpackRuntimePackage on the finished bytes and compare the result with the inputs. I decide against it for two reasons. It builds a second complete image in memory beside `image`, `filtered`, the stream and the finished package. It also lets the stream run into the tail, because the source it gives the decoder reaches to the end of the package, so a stream that is cut short could borrow tail bytes and fail in a confusing way. Checking the stream alone, before anything is put around it, is stricter and cheaper.

For that I need the decode loop without its output vector. Today Decompress both drives LzmaDec_DecodeToBuf and appends each piece to `out`, and it uses `out.size()` as its progress counter. I move the loop into a template, DecodePieces, which passes each piece to a callable and counts in its own `outPos`. Decompress becomes a thin caller that reserves and appends as before, including the 64 MiB cap on the first reservation. A second loop written only for checking would repeat the rules on lengths and on input that ends early, and the two copies could drift apart.

The check itself is VerifyStream. It compares every decoded piece with the matching range of `filtered` and raises an Error at the first piece that differs. The iterator cannot run past the end, because the loop caps each piece at what is still owed and the total it is given is `filtered.size()`. After that, it undoes the branch filter on `filtered` in place and compares the result with `image`. The first comparison covers the compressor and the second covers the filter, so the message also tells which of the two is at fault.

Reusing `filtered` for the second step means that it ends up holding the unfiltered image. That is fine only because the encoder has already read it by then, so the comment on VerifyStream has to state that the buffer is changed. The extra memory is then the decoder's own state with its dictionary and the 65,536-byte piece buffer, not another image.

The properties byte and the dictionary size deserve the same care. UnpackRuntimePackage refuses a properties byte of 225 or more and a dictionary above kRuntimePackageMaxDictionary, while the builder copies whatever the encoder wrote. I move those two tests into CheckCoderFields and call it from both sides, with the texts and their order unchanged. The builder then cannot accept fields that its own reader would refuse. The test on `tailLength` stays in UnpackRuntimePackage, since it concerns the package and not the stream.

As an example, take the five-byte image E8 00 00 00 00. The branch transform adds the opcode's position plus 5 to the operand, so `filtered` is E8 05 00 00 00. Suppose that a faulty encoder produced a stream that decodes to E8 04 00 00 00. The present lines accept that stream and carry on with the package. With the new lines, the single piece differs from `filtered` in its second byte, and the build raises "Runtime package: the compressed data does not give the module back". With a correct stream the piece matches, undoing the filter restores E8 00 00 00 00, and the build continues with the same stream as today.

A dictionary field of 0x2000001 is a second example. It is one above the limit, so the present builder would pass it on and only UnpackRuntimePackage and the launcher would object. With the new lines the build itself raises "Runtime package: LZMA dictionary larger than 32 MiB".

The boundaries hold up. For an empty image the unpacked length is 0, so the decode loop is skipped, both buffers are empty and the comparison succeeds; a package with only a tail can still be built. An image of 200,000 bytes needs at least four pieces, which exercises the advancing iterator. A stream shorter than five bytes would make the subtraction for the source length wrap, so VerifyStream refuses it first. If the stream ends before the full length is decoded, the loop's existing "ends early" error now reaches the builder's caller as well.

The cost is one additional decode per build. The encoder runs at level 9 with 273 fast bytes, so decoding is probably a small share of the total, and a package is made once and read often. I therefore see no need for a switch to turn the check off. The callers of BuildRuntimePackage already have to deal with zr::Error, and the new failures use the same class.

Tests should pin down that building and then unpacking returns the same image and tail for an empty image, for the five-byte call above and for an image longer than 65,536 bytes. The existing refusals of a bad properties byte, an oversized dictionary, damaged data and data that ends early should keep their exact messages, because the code that raises them moves. The new failure paths need an encoder or filter that misbehaves, which ordinary inputs should not provoke, so those rest on review.

@@ -3,7 +3,8 @@
  * of the image, compresses it, and puts the lengths and a checksum in front and the tail,
  * uncompressed, behind. Unpacking checks the header fields before using them, decompresses, undoes
  * the filter and compares the checksum last. The checksum covers the unfiltered image, so that
- * comparison also tests the filter's reversal.
+ * comparison also tests the filter's reversal. The launcher does not compare the checksum, so
+ * building reads its own compressed data back before it accepts it.
  */
 #include "builder/package_writer.hpp"
 
@@ -31,7 +32,18 @@
     return crc32(tail.data(), tail.size(), crc);
 }
 
-// Ties the decoder's memory to a scope, so the errors raised in Decompress release it. Construct
+// The properties byte and the 32-bit dictionary size, which open the encoder's stream.
+constexpr unsigned kCoderFieldsSize = 5;
+
+// Shared by building and unpacking, so the builder cannot accept fields its own reader refuses.
+void CheckCoderFields(std::uint8_t properties, std::uint32_t dictionary) {
+    // The largest valid value is (4 * 5 + 4) * 9 + 8 = 224; the usual lc 3, lp 0, pb 2 gives (2 *
+    // 5 + 0) * 9 + 3 = 93.
+    if (properties >= 225) throw Error("Runtime package: invalid LZMA properties byte");
+    if (dictionary > kRuntimePackageMaxDictionary) throw Error("Runtime package: LZMA dictionary larger than 32 MiB");
+}
+
+// Ties the decoder's memory to a scope, so the errors raised in DecodePieces release it. Construct
 // clears the pointers, which lets Free run even when allocation failed.
 struct Decoder {
     CLzmaDec state;
@@ -39,38 +51,68 @@
     ~Decoder() { LzmaDec_Free(&state, LzmaHeapAlloc()); }
 };
 
-std::vector<std::uint8_t> Decompress(const std::uint8_t* props, const std::uint8_t* src, std::size_t srcSize,
-                                     std::uint32_t unpacked) {
+// Hands the decompressed bytes to `sink` piece by piece, `unpacked` of them in all, so a caller
+// that only compares them needs no second image in memory.
+template <typename Sink>
+void DecodePieces(const std::uint8_t* props, const std::uint8_t* src, std::size_t srcSize,
+                  std::uint32_t unpacked, Sink sink) {
     Decoder dec;
-    // The five bytes are the properties byte and the 32-bit dictionary size.
-    const SRes r = LzmaDec_Allocate(&dec.state, props, 5, LzmaHeapAlloc());
+    const SRes r = LzmaDec_Allocate(&dec.state, props, kCoderFieldsSize, LzmaHeapAlloc());
     if (r == SZ_ERROR_MEM) throw EOutOfMemory();
     if (r != SZ_OK) throw Error("Runtime package: unsupported LZMA properties");
     LzmaDec_Init(&dec.state);
 
-    // Grown as bytes arrive: a false unpacked length cannot make us
-    // allocate more than the stream really holds.
-    std::vector<std::uint8_t> out;
-    out.reserve(std::min<std::uint32_t>(unpacked, 64u << 20));
     std::vector<std::uint8_t> piece(1u << 16);
     std::size_t inPos = 0;
-    while (out.size() < unpacked) {
+    std::size_t outPos = 0;
+    while (outPos < unpacked) {
         // Both lengths go in as room and come back as bytes used. Capping the output at what is
         // still owed stops decoding exactly at the unpacked length; a length of zero skips the
         // loop and gives an empty image.
-        SizeT outLen = std::min<std::size_t>(piece.size(), unpacked - out.size());
+        SizeT outLen = std::min<std::size_t>(piece.size(), unpacked - outPos);
         SizeT inLen = srcSize - inPos;
         ELzmaStatus status;
         const SRes d = LzmaDec_DecodeToBuf(&dec.state, piece.data(), &outLen, src + inPos, &inLen,
                                            LZMA_FINISH_ANY, &status);
         inPos += inLen;
-        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(outLen));
+        sink(piece.data(), static_cast<std::size_t>(outLen));
+        outPos += outLen;
         if (d != SZ_OK) throw Error("Runtime package: the compressed data is damaged");
         // No bytes in and none out means the input is used up; without this check the loop would
         // not end.
         if (outLen == 0 && inLen == 0) throw Error("Runtime package: the compressed data ends early");
     }
+}
+
+std::vector<std::uint8_t> Decompress(const std::uint8_t* props, const std::uint8_t* src, std::size_t srcSize,
+                                     std::uint32_t unpacked) {
+    // Grown as bytes arrive: a false unpacked length cannot make us
+    // allocate more than the stream really holds.
+    std::vector<std::uint8_t> out;
+    out.reserve(std::min<std::uint32_t>(unpacked, 64u << 20));
+    DecodePieces(props, src, srcSize, unpacked, [&out](const std::uint8_t* piece, std::size_t length) {
+        out.insert(out.end(), piece, piece + length);
+    });
     return out;
+}
+
+// Raises an error unless the encoder's stream gives `filtered` back and `filtered` in turn gives
+// `image`. The filter is undone in place, so `filtered` holds the plain image afterwards.
+void VerifyStream(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& filtered,
+                  const std::vector<std::uint8_t>& image) {
+    if (stream.size() < kCoderFieldsSize) throw Error("Runtime package: the encoder returned no LZMA properties");
+    CheckCoderFields(stream[0], load_le32(stream.data() + 1));
+    // Never passes the end: the pieces add up to filtered.size() at most.
+    auto expected = filtered.cbegin();
+    DecodePieces(stream.data(), stream.data() + kCoderFieldsSize, stream.size() - kCoderFieldsSize,
+                 static_cast<std::uint32_t>(filtered.size()),
+                 [&expected](const std::uint8_t* piece, std::size_t length) {
+                     if (!std::equal(piece, piece + length, expected))
+                         throw Error("Runtime package: the compressed data does not give the module back");
+                     expected += static_cast<std::ptrdiff_t>(length);
+                 });
+    BranchFilterDecodeImage(filtered);
+    if (filtered != image) throw Error("Runtime package: undoing the branch filter does not give the module back");
 }
 
 } // namespace
@@ -98,6 +140,8 @@
     strongest.level = 9;
     strongest.fastBytes = 273;
     const std::vector<std::uint8_t> stream = LzmaEncodeContent(filtered.data(), filtered.size(), strongest);
+    // Checked without the tail behind it, so a stream cut short cannot borrow tail bytes.
+    VerifyStream(stream, filtered, image);
 
     std::vector<std::uint8_t> out;
     // The 14 bytes are the fields written here. The stream brings its own five property bytes,
@@ -123,10 +167,7 @@
     p.checksum = load_le32(data + 10);
     p.properties = data[14];
     p.dictionary = load_le32(data + 15);
-    // The largest valid value is (4 * 5 + 4) * 9 + 8 = 224; the usual lc 3, lp 0, pb 2 gives (2 *
-    // 5 + 0) * 9 + 3 = 93.
-    if (p.properties >= 225) throw Error("Runtime package: invalid LZMA properties byte");
-    if (p.dictionary > kRuntimePackageMaxDictionary) throw Error("Runtime package: LZMA dictionary larger than 32 MiB");
+    CheckCoderFields(p.properties, p.dictionary);
     // Keeps the subtraction for tailStart from wrapping below zero.
     if (tailLength > size) throw Error("Runtime package: the stored tail is longer than the package");
 
